The receive-path tests leave the limited-room situations open. `FillRxRing` accepts a byte limit from its caller, but the fill table always calls it with the default. No test starts with a message ring that a slow consumer has left nearly full, or whose unread messages lie across its end. A mistake there would lose or reorder CAN messages without an error bit. Please cover a caller's limit below and above what is queued, including at the byte ring's end. Also cover a backlog in the message ring, both for deframing alone and when reading from the driver.

The fill test calls `FillRxRing(*conn)` and nothing else, so every row of its table runs with the default limit, which the adapter header sets to `RxReadChunk`, 65536 bytes. The parameter exists so that a caller can ask for less. The header explains that reads are bounded by the message ring's room at 18 bytes per shortest message, so `ParseRxRing` probably depends on this parameter each time it reads. As it stands, a `FillRxRing` that ignored its second argument would satisfy the whole table.

The table is the right place to close that gap. A row already gives the indices, the queued byte count, the expected requests and the resulting write index, and a limit is just one more input to the same calculation. I put `maxBytes` last in `FillCase` with `RxReadChunk` as its default, so the existing rows keep their text and still pass the value that the default argument supplies. A separate test would have to repeat the fake driver setup and the check on where the bytes land.

The simplest new row has 100 bytes queued and a limit of 18. With the present call, `FillRxRing` would request 100 bytes and move the write index from 0 to 100. With the limit passed on, the only request is for 18 bytes and the write index ends at 18. A second row sets the limit to 101 with 100 bytes queued and expects a request for 100, because a limit is a ceiling and not an amount to wait for.

The end of the byte ring needs its own rows, because a read there is split in two. Starting 10 bytes before the end with 30 queued, a limit of 10 must give one request for 10 bytes and a write index of 0. A limit of 15 must give requests for 10 and then 5, with the write index at 5. If the limit were applied to each part separately, the second request would be for 15 bytes, and the row would show it.

The last new row combines a limit of 100 with exactly 65536 free bytes. The neighbouring row just below that room expects `RES_RX_OVERRUN` and no request at all. I stay at exactly 65536 free, where reading is allowed, and expect one request for 100 bytes with the write index moving from 65536 to 65636. I do not add a row that combines a small limit with less free room, because the header does not say which of the two should decide the result.

A limit also says something about the bytes that are not taken: they have to stay in the driver. After each successful fill the test therefore compares `fake.RxQueue.size()` with the queued count minus the bytes that landed. For the limit of 18 that leaves 82 of 100. I restrict this check to rows whose result is `RES_OK`. What the fake does with its queue on a failed read is its own business, and the table should not start to depend on it.

The second half of the problem is the message ring. The header promises that `ParseRxRing` stops when the ring has no room for what a further read could bring, and that the consumer must then empty it. The difficult moment is a call that begins while a large backlog is still unread. I want tests that create this state on purpose, without relying on a long stream happening to produce it.

Building a backlog through frames would make each test depend on the parser before the interesting part begins. `HoldMessages` instead writes the messages and sets `ReadIndex`, `WriteIndex` and `FullFlag` directly. All of these are public members of `TCANMessageRing`, and `Empty()` shows how they belong together: equal indices mean empty unless `FullFlag` is set. The helper therefore sets the flag only when the count equals `CANMessageRingSize`. Held messages carry identifiers from 0 upwards, and new ones start at `FirstNewId`, 0x8000, so a comparison tells the two groups apart. Since 0x8000 is too large for an 11-bit identifier, the new frames are sent with flags 2.

One new test needs to empty a ring that does not belong to a `Receiver`. The pop loop currently lives inside `Receiver::DrainIds`, so I move it into a free function, `PopAllIds`, and let the member call it. It needs a different name, because inside the member an unqualified `DrainIds` would find the member itself. Callers of `DrainIds()` get the same identifiers in the same order.

For the wrap, two held messages start one to five slots before the end of the message ring and three new ones arrive. With the oldest message at slot 2047, the five messages occupy slots 2047, 0, 1, 2 and 3, so `WriteIndex` has to be 4. With the oldest at 2043 they occupy the last five slots and `WriteIndex` has to be 0. In both cases `FreeSlots()` is 2043, `FullFlag` is false, nothing is lost, and the identifiers come out with the held ones first.

For the nearly full ring, three messages always arrive and the number of free slots varies. Four free slots leave one unused and the flag clear. Three are filled exactly, which must set `FullFlag` with `LostCount` still 0. One free slot stores the first message and counts two as lost, and a ring that is already full counts three. I then pop a single message and expect exactly one more free slot, because a `Pop` that left `FullFlag` set would keep a slow consumer's ring closed.

Deframing alone may drop messages, since its bytes have already been read. `ParseRxRing` must not, because it can leave bytes in the driver. Its new test queues 40 messages and starts with 0, 1, 7 or 40 free slots. After the first call the ring is emptied, and after the second call all 40 must have followed the backlog in order, with `LostCount` at 0.

I deliberately do not assert how many messages the first call delivers. An identifier or CRC byte equal to `DLE` is doubled on the wire, so some frames are longer than 18 bytes, and a read bounded by the shortest size can end inside one of them. Only the full ring has an exact answer: it has no room, so the driver's queue must keep every byte it was given. The cases with some free slots are judged by the final sequence and the loss count, which is what a user of the program would notice.

Nothing in the program itself has to change. These expectations follow from the declared contract of the receive path and from the rules that the existing cases already apply. If one of them fails, the receive path is the first place to look, and the `SCOPED_TRACE` text names the row, the position or the number of free slots that caused it.

@@ -38,6 +38,40 @@
 
 Bytes Message(uint32_t id) { return Framed(ReceivedMessagePacket(id, {0x11, 0x22})); }
 
+// Identifiers of messages that arrive at a ring with a backlog; above every
+// identifier HoldMessages gives.
+constexpr uint32_t FirstNewId = 0x8000;
+
+// count messages without data, back to back, identifiers from FirstNewId.
+Bytes NewMessages(uint32_t count) {
+  Bytes stream;
+  for (uint32_t i = 0; i < count; ++i) stream = stream + Framed(ReceivedMessagePacket(FirstNewId + i, {}, 2));
+  return stream;
+}
+
+// The backlog of a slow consumer: count unread messages, the oldest at
+// readIndex, identifiers 0, 1, 2, ...
+void HoldMessages(TCANMessageRing& ring, uint32_t readIndex, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ring.Messages[(readIndex + i) % CANMessageRingSize].ID = i;
+  ring.ReadIndex = readIndex;
+  ring.WriteIndex = (readIndex + count) % CANMessageRingSize;
+  ring.FullFlag = count == CANMessageRingSize;
+}
+
+// The identifiers of such a backlog followed by those of new messages.
+std::vector<uint32_t> HeldThenNew(uint32_t held, uint32_t added) {
+  std::vector<uint32_t> ids(held);
+  std::iota(ids.begin(), ids.end(), 0u);
+  for (uint32_t i = 0; i < added; ++i) ids.push_back(FirstNewId + i);
+  return ids;
+}
+
+std::vector<uint32_t> PopAllIds(TCANMessageRing& ring) {
+  std::vector<uint32_t> ids;
+  for (TTarvoCAN m; ring.Pop(m);) ids.push_back(m.ID);
+  return ids;
+}
+
 // The byte ring, message ring and status record as the tick holds them.
 struct Receiver {
   std::unique_ptr<TRxRing> rx = std::make_unique<TRxRing>();
@@ -52,11 +86,7 @@
     }
   }
   TResult Parse() { return ParseRxBytes(*rx, *ring, status); }
-  std::vector<uint32_t> DrainIds() {
-    std::vector<uint32_t> ids;
-    for (TTarvoCAN m; ring->Pop(m);) ids.push_back(m.ID);
-    return ids;
-  }
+  std::vector<uint32_t> DrainIds() { return PopAllIds(*ring); }
 };
 
 struct DeframeCase {
@@ -238,6 +268,57 @@
   EXPECT_EQ(r.ring->LostCount, 2u);
 }
 
+// A backlog may lie anywhere in the message ring: held and new messages run
+// on across the ring end, in order.
+TEST(Deframing, MessagesWrapAroundTheMessageRingEnd) {
+  for (uint32_t back = 1; back <= 5; ++back) {  // oldest message at 2047, 2046, ...
+    SCOPED_TRACE(back);
+    Receiver r;
+    HoldMessages(*r.ring, CANMessageRingSize - back, 2);
+    r.Put(NewMessages(3));
+    EXPECT_EQ(r.Parse(), RES_OK);
+    EXPECT_EQ(r.ring->WriteIndex, 5 - back);
+    EXPECT_EQ(r.ring->FreeSlots(), CANMessageRingSize - 5);
+    EXPECT_FALSE(r.ring->FullFlag);
+    EXPECT_EQ(r.ring->LostCount, 0u);
+    EXPECT_EQ(r.DrainIds(), HeldThenNew(2, 3));
+  }
+}
+
+// Three messages arrive at a ring with a backlog: the free slots are used to
+// the last one, the rest is counted, and one Pop makes room for one message.
+TEST(Deframing, NearlyFullMessageRingTakesItsFreeSlotsAndNoMore) {
+  struct Case { const char* what; uint32_t readIndex, freeSlots, lost; };
+  const Case cases[] = {
+      {"one slot more than needed", 1000, 4, 0},
+      {"filled exactly", 1000, 3, 0},
+      {"filled exactly, up to the ring end", 0, 3, 0},
+      {"one slot for three messages", 1000, 1, 2},
+      {"full before the first", CANMessageRingSize - 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t held = CANMessageRingSize - c.freeSlots;
+    const uint32_t stored = 3 - c.lost;
+    Receiver r;
+    HoldMessages(*r.ring, c.readIndex, held);
+    EXPECT_EQ(r.ring->FreeSlots(), c.freeSlots);
+    r.Put(NewMessages(3));
+    EXPECT_EQ(r.Parse(), RES_OK);
+    EXPECT_EQ(r.ring->LostCount, c.lost);
+    EXPECT_EQ(r.ring->FreeSlots(), c.freeSlots - stored);
+    EXPECT_EQ(r.ring->FullFlag, c.freeSlots == stored);
+    TTarvoCAN oldest;
+    ASSERT_TRUE(r.ring->Pop(oldest));
+    EXPECT_EQ(oldest.ID, 0u);
+    EXPECT_EQ(r.ring->FreeSlots(), c.freeSlots - stored + 1);
+    std::vector<uint32_t> rest = HeldThenNew(held, stored);
+    rest.erase(rest.begin());
+    EXPECT_EQ(r.DrainIds(), rest);
+    EXPECT_TRUE(r.ring->Empty());
+  }
+}
+
 // A CRC that starts from 0 does not see leading zero bytes: a DLE STX after
 // the two zero bytes of a message restarts the frame with a valid CRC over
 // bytes that make no CAN message. What CAN does not allow is a framing error.
@@ -310,6 +391,7 @@
   TResult fill;
   std::vector<uint32_t> requests;
   uint32_t writeIndexAfter;
+  uint32_t maxBytes = RxReadChunk;  // the caller's limit
 };
 
 TEST(FillRxRing, ReadsWhatTheDriverHoldsWithinTheRingsRoom) {
@@ -327,6 +409,11 @@
        {10, 20}, 0},
       {"exactly 65536 free: one byte stays free", 0, 65536, 70000, {}, UINT32_MAX, RES_OK, {65535}, End - 1},
       {"less than 65536 free", 10, 65547, 70000, {}, UINT32_MAX, RES_RX_OVERRUN, {}, 65547},
+      {"limit below what is queued", 0, 0, 100, {}, UINT32_MAX, RES_OK, {18}, 18, 18},
+      {"limit above what is queued", 0, 0, 100, {}, UINT32_MAX, RES_OK, {100}, 100, 101},
+      {"limit reached at the ring end", End - 10, End - 10, 30, {}, UINT32_MAX, RES_OK, {10}, 0, 10},
+      {"limit reached in the second part", End - 10, End - 10, 30, {}, UINT32_MAX, RES_OK, {10, 5}, 5, 15},
+      {"limit with exactly 65536 free", 0, 65536, 70000, {}, UINT32_MAX, RES_OK, {100}, 65636, 100},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,11 +426,15 @@
     auto conn = fake.Open();
     conn->Rx.ReadIndex = c.readIndex;
     conn->Rx.WriteIndex = c.writeIndex;
-    EXPECT_EQ(FillRxRing(*conn), c.fill);
+    EXPECT_EQ(FillRxRing(*conn, c.maxBytes), c.fill);
     EXPECT_EQ(fake.ReadRequests, c.requests);
     EXPECT_EQ(conn->Rx.WriteIndex, c.writeIndexAfter);
-    // The bytes land in order at the old write index, across the ring end.
+    // The bytes land in order at the old write index, across the ring end;
+    // what a successful fill does not take stays in the driver.
     const uint32_t landed = (c.writeIndexAfter - c.writeIndex) % RxRingSize;
+    if (c.fill == RES_OK) {
+      EXPECT_EQ(fake.RxQueue.size(), c.queued - landed);
+    }
     for (uint32_t i = 0; i < landed; ++i)
       ASSERT_EQ(conn->Rx.Bytes[(c.writeIndex + i) % RxRingSize], queued[i]) << i;
   }
@@ -399,6 +490,33 @@
   for (uint32_t id = 0; id < Sent; ++id) ASSERT_EQ(ids[id], id);
 }
 
+// The consumer has not emptied the message ring since the last call: what the
+// ring cannot take waits, and follows the backlog in order once it has.
+TEST(ParseRxRing, LosesNothingWhenTheMessageRingHoldsABacklog) {
+  constexpr uint32_t Sent = 40;
+  const Bytes stream = NewMessages(Sent);
+  for (uint32_t freeSlots : {0u, 1u, 7u, Sent}) {
+    SCOPED_TRACE(freeSlots);
+    const uint32_t held = CANMessageRingSize - freeSlots;
+    FakeDriver fake;
+    fake.QueueRx(stream);
+    auto conn = fake.Open();
+    auto ring = std::make_unique<TCANMessageRing>();
+    HoldMessages(*ring, 1000, held);
+    TDeviceStatus status;
+    EXPECT_EQ(ParseRxRing(*conn, *ring, status), RES_OK);
+    if (freeSlots == 0) {
+      EXPECT_EQ(fake.RxQueue.size(), stream.size());
+    }
+    std::vector<uint32_t> ids = PopAllIds(*ring);
+    EXPECT_EQ(ParseRxRing(*conn, *ring, status), RES_OK);
+    const std::vector<uint32_t> later = PopAllIds(*ring);
+    ids.insert(ids.end(), later.begin(), later.end());
+    EXPECT_EQ(ids, HeldThenNew(held, Sent));
+    EXPECT_EQ(ring->LostCount, 0u);
+  }
+}
+
 // A driver that hands over little per read: the call goes on reading and
 // parsing until the driver's queue is empty.
 TEST(ParseRxRing, KeepsReadingUntilTheDriversQueueIsEmpty) {
